The file layer promises more about reading than these tests pin down. Encoding detection must treat a file that cannot be opened as DOS text, but must raise an error when the read fails after the open. The reader must carry on after a short read, and must report a failed read with its cause. None of this is checked for an ordinary file whose open is refused, whose read fails with EIO or whose reads come in pieces. Please cover these cases without needing a faulty disk or a particular user, since mistakes here would silently mislabel or truncate a text.

The table behind detectionOfUnopenableFileIsDos has four rows: a missing file, a folder, a named pipe and /dev/null. None of them is an ordinary file with text in it. That matters because the expected answer, kind 1 with encoding Dos866 and the ascii flag set, is also what an empty sample gives. A device that yields no bytes would therefore reach the same answer even if something opened and read it, so these rows say little about an ordinary document whose open is refused.

The contract in encoding.h draws a line that the tests should draw too. A file that cannot be opened counts as an empty sample, while a read that fails once the file is open raises InOutError. The two outcomes are easy to confuse in an implementation, for example by one handler that catches both. A failing disk would then turn a Windows text into a DOS text without a word to the user, and the wrong encoding would look like a legitimate result.

The reader has a similar pair of promises in fileio.h. readAt gives exactly the requested count or raises an error, and readUpTo gives fewer bytes only at the end of the file. The system call beneath them promises less, since pread may return fewer bytes than requested in the middle of a file. A reader that calls it once and trusts the count would pass on a healthy local disk and cut a text short elsewhere. The declared slots include readingPastAShrunkenFileFails, whose name points at a file that is too short, which is a different condition from a read that is too short.

The means to provoke all this is already in use here: FileFaults stands between the file layer and the system, and detection is already tested with a fault whose hits() is compared. A FileFault can fail a call with a chosen errno, or let it through with a lower byte count. I prefer that to changing file modes, because root passes permission checks and the case would then depend on who runs the tests. EMFILE and EIO are harder still to produce honestly, and a fault gives them on demand.

For the refused open I extend the existing table instead of writing a second test. A new column, openError, holds the errno that the open is to fail with, and the four present rows pass 0. In a FileFault, an error of 0 together with a byte limit of -1 lets the call through unchanged, so one fault object serves every row and the test body needs no branch to install it. The four old rows keep their paths and their expectations.

The two new rows, for EACCES and EMFILE, share one file that holds the bytes EE ED E8 followed by LF. The first three are letters that classifySample counts for code page 1251, and there is no CR, so a detection that really read the file would answer 3. The rows expect 1. A fault that silently failed to apply would make these rows fail, which is what I want from them. With the paths in the table today, that distinction between an empty answer and an unread file does not exist.

I still want the hits counted explicitly. The body calls detectEncodingOfFile and then detectTextFormat, so in a fault row at least two opens must have been refused. I ask for at least two and not exactly two, because the header does not promise how many opens one detection makes. The fault has a times value of -1 for the same reason: it refuses every matching open for as long as the object lives. Rows with openError 0 are exempt from the count, since a pipe or a folder may well be refused without reaching open at all.

The failed read during detection gets its own test, since its outcome is the opposite one. The file again holds EE ED E8 and LF, it opens normally, and each read on it fails with EIO. Both entry points must raise InOutError. For detectTextFormat I also compare the text: the message is "I/O error" followed by the value of EIO, and the details are the path, a colon and a space, and the system's reason from qt_error_string. Without that comparison, an error that had lost the file's name on its way up would still pass.

For short reads a small table fits best, because the interesting variation is how the bytes arrive. One row lets each read move at most 1 byte, one lets each move at most 3, and one shortens just the first read, to 2 bytes. The last row catches a loop that handles a constant chunk size but miscounts the offset when the pieces differ. The file holds the ten digits, so every byte is its own offset and a repeated or skipped piece shows at once in the failure message.

Take readAt(2, 7) in the row with a limit of 3. The right result is "2345678", which has to arrive as "234", "567" and "8". A reader that made one call would either return "234" or raise an error about the end of the file, and both are wrong. In the row where just the first read is short, the pieces are "23" and then the remaining "45678". The assertion is the same in every row, so the table states plainly that the chunking must not be visible to the caller.

The end of the file still has to be recognised when reads are short. readUpTo(4, 100) must therefore give "456789" and stop there, and readAt(5, 10) must raise InOutError, since just five bytes follow offset 5. In the row with a single short read, the first call to readAt uses up the fault, so these two later calls run without one. That is acceptable, because the other two rows shorten them as well. A check that hits() is above zero guards against a fault that never matched the file.

The order of construction matters in these reader tests. FileFaults matches a call on a descriptor by the path it was opened with, and it knows just the descriptors opened while it lives. The fault object must therefore exist before the ReadOnlyFile, not after it. This order also gives the right destruction, since the file is closed while the hook is still valid. I leave a comment on it, because swapping the two lines would look harmless.

A last test covers a failed read on the reader itself. Its main target is readUpTo, where returning an empty array would be a tempting answer to any failure. EIO is not the end of the file, so the call must raise an error. readAt must raise it as well, and there I compare the message and the details with the path and the system's reason. I considered a first piece that succeeds followed by a failure, but that needs two faults on the same call in sequence, and how they hand over should be checked in the fault helper first.

I leave EINTR out deliberately. syscalls.h says that the raw calls do not retry and that what an interruption means is the caller's decision, and the contract of ReadOnlyFile does not mention it. A test for it would fix behaviour that the headers do not state. Everything I do assert follows from those headers and from the error texts they document, so the program itself needs no change. The new tests have to be declared among the private slots, because Qt Test finds them there and would otherwise never run them.

@@ -43,6 +43,7 @@
     void detectionLooksAtFirst4096BytesOnly();
     void detectionReadsWhatTheFileHolds_data();
     void detectionReadsWhatTheFileHolds();
+    void detectionRaisesAFailedRead();
     void detectionOfAKernelFileReadsItsContent();
     void detectionOfUnopenableFileIsDos_data();
     void detectionOfUnopenableFileIsDos();
@@ -65,6 +66,9 @@
     void fileErrorsNameTheirCause();
     void otherErrnoValuesKeepTheirTexts();
     void readingPastAShrunkenFileFails();
+    void readsOnAfterShortReads_data();
+    void readsOnAfterShortReads();
+    void failedReadsNameFileAndReason();
     void checkedArithmeticRaisesOverflow();
     void roundingIsHalfToEven_data();
     void roundingIsHalfToEven();
@@ -166,6 +170,23 @@
     QCOMPARE(faults.hits(), 1);
 }
 
+// Only a file that cannot be opened passes for an empty one. A read that fails after the open has
+// to raise its error, or a failing disk would quietly turn a Windows text into a DOS one.
+void DocumentCoreTest::detectionRaisesAFailedRead() {
+    const QString path = writeFile("failing.txt", "\xEE\xED\xE8\n");
+    FileFaults faults({{FileCall::Read, EIO, -1, "failing.txt", 0, -1, {}}});
+    QVERIFY_THROWS_EXCEPTION(InOutError, detectEncodingOfFile(path));
+    try {
+        detectTextFormat(path);
+        QFAIL("no error raised");
+    } catch (const InOutError& error) {
+        QCOMPARE(error.message(), QStringLiteral("I/O error %1").arg(EIO));
+        QCOMPARE(error.details(), path + ": " + qt_error_string(EIO));
+    }
+    // Both detections got as far as reading.
+    QVERIFY(faults.hits() >= 2);
+}
+
 // The kernel's files give a size of 0 and still hold text: here the name of
 // this thread, set to four Windows letters.
 void DocumentCoreTest::detectionOfAKernelFileReadsItsContent() {
@@ -210,19 +231,30 @@
 
 void DocumentCoreTest::detectionOfUnopenableFileIsDos_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("missing file") << m_dir.filePath("missing.txt");
-    QTest::newRow("a folder") << m_dir.path();
+    QTest::addColumn<int>("openError"); // the errno a fault gives the open; 0 for no fault
+    QTest::newRow("missing file") << m_dir.filePath("missing.txt") << 0;
+    QTest::newRow("a folder") << m_dir.path() << 0;
     // Opening it would wait for a writer for ever.
-    QTest::newRow("named pipe") << makeFifo("detect.pipe");
+    QTest::newRow("named pipe") << makeFifo("detect.pipe") << 0;
     // A plain literal streamed into a row is stored as a QString, which is what the column asks
     // for.
-    QTest::newRow("device") << "/dev/null";
+    QTest::newRow("device") << "/dev/null" << 0;
+    // An ordinary file with three letters of 1251 and no CR: were it read after all, the answer
+    // would be 3. The faults refuse it to root as well.
+    const QString refused = writeFile("refused.txt", "\xEE\xED\xE8\n");
+    QTest::newRow("no permission") << refused << EACCES;
+    QTest::newRow("too many open files") << refused << EMFILE;
 }
 
 void DocumentCoreTest::detectionOfUnopenableFileIsDos() {
     QFETCH(QString, path);
+    QFETCH(int, openError);
+    // With an error of 0 the fault lets every call through as it is.
+    FileFaults faults({{FileCall::Open, openError, -1, QFile::encodeName(path), 0, -1, {}}});
     QCOMPARE(detectEncodingOfFile(path), 1);
     const DetectedEncoding detected = detectTextFormat(path);
+    // Each of the two detections must have been refused.
+    QVERIFY(openError == 0 || faults.hits() >= 2);
     QCOMPARE(detected.format.encoding, TextEncoding::Dos866);
     // Format, flag and kind are those of an empty sample, so a caller cannot tell from them that
     // the file was not opened.
@@ -590,6 +622,46 @@
     }
 }
 
+// The system may give fewer bytes than asked for in the middle of a file. The table varies how the
+// bytes arrive; what the caller gets must not depend on it.
+void DocumentCoreTest::readsOnAfterShortReads_data() {
+    QTest::addColumn<qint64>("most"); // the bytes a shortened read moves at most
+    QTest::addColumn<int>("times");   // how many reads are shortened; -1 for every one
+    QTest::newRow("one byte at a time") << qint64(1) << -1;
+    QTest::newRow("three bytes at a time") << qint64(3) << -1;
+    QTest::newRow("first read short") << qint64(2) << 1;
+}
+
+void DocumentCoreTest::readsOnAfterShortReads() {
+    QFETCH(qint64, most);
+    QFETCH(int, times);
+    const QString path = writeFile("pieces.txt", "0123456789");
+    // The faults come before the file, since they know only descriptors opened while they live.
+    FileFaults faults({{FileCall::Read, 0, most, "pieces.txt", 0, times, {}}});
+    const ReadOnlyFile file(path);
+    QCOMPARE(file.readAt(2, 7), QByteArray("2345678"));
+    // The real end of the file still ends a read, and is still an error for readAt.
+    QCOMPARE(file.readUpTo(4, 100), QByteArray("456789"));
+    QVERIFY_THROWS_EXCEPTION(InOutError, file.readAt(5, 10));
+    QVERIFY(faults.hits() > 0);
+}
+
+// readUpTo may give fewer bytes at the end of the file only, so a failed read is an error for it
+// just as for readAt.
+void DocumentCoreTest::failedReadsNameFileAndReason() {
+    const QString path = writeFile("broken.txt", "12345");
+    FileFaults faults({{FileCall::Read, EIO, -1, "broken.txt", 0, -1, {}}});
+    const ReadOnlyFile file(path);
+    QVERIFY_THROWS_EXCEPTION(InOutError, file.readUpTo(0, 10));
+    try {
+        file.readAt(0, 5);
+        QFAIL("no error raised");
+    } catch (const InOutError& error) {
+        QCOMPARE(error.message(), QStringLiteral("I/O error %1").arg(EIO));
+        QCOMPARE(error.details(), path + ": " + qt_error_string(EIO));
+    }
+}
+
 void DocumentCoreTest::checkedArithmeticRaisesOverflow() {
     // The sum is exactly the largest qint32, so the limit itself must still be accepted; the next
     // line goes one past it.
